The milestone tests check what most entries are called but rarely where they sit in time. A treatment's start and end, a lab or scan document, a past consultation and an emergency are compared by wording alone, so a wrong date would go unnoticed. A condition with both an onset and a creation date isn't covered, and neither is a record that mixes conditions, treatments, documents, labs, a visit and a conversation. Please have the tests pin these dates, the onset's precedence and the newest-first order across kinds, since the record page shows milestones as one dated timeline.

`deriveMilestones` returns `Milestone` values with a date, a title and an optional detail, and its contract is that they come newest first and uncapped. The date therefore matters as much as the wording, because it decides both what the person reads next to an event and where that event stands. The checks for treatments, documents and events compare `detail` and leave `date` alone, so that half of the result is weakly held.

Treatments show this best. When a case expects two milestones, the present lines check that `list[0]` says the treatment ended and `list[1]` says it started. That fixes the order of the two but not their dates. For the medication that runs from 1 January to 10 January 2026, a derivation that dated the end 9 January would still pass. With the new lines `list[0].date` must equal the medication's own `endDate` and `list[1].date` its `startDate`, so that same derivation fails.

The case that expects a single milestone is looser still, since neither its detail nor its date is compared inside the block for two. Its end is one day after now, so the surviving milestone has to be the start. I add a branch for a count of 1 that checks the start wording and the start date. Without it, reporting the wrong half of that treatment would give the right count and go unnoticed.

For conditions, the existing comment says that the creation date is used when there is no onset, which means that an onset takes precedence when both are present. The two entries there have either no date or only a creation date, so that precedence is never exercised. I add a third condition with an onset of 3 May 2021 and a creation date of 20 November 2025. The expected list then has two milestones, 14 September 2025 followed by 3 May 2021.

I choose those values so that a mistake shows up in the order as well as in the date. If the creation date won, the new condition would be dated 20 November 2025 and would move ahead of the one from 14 September, and both date checks would fail. Under the present two entries the same mistake passes, because the only dated condition has no onset to ignore. The entry with neither date stays in the list, so the count of 2 still proves that it yields nothing.

Documents and events need only short additions. The document under test is dated 1 February 2026, so I check that date wherever a detail is expected. The consultation must carry its start time, one hour before `kMilestonesNow`, and the emergency must carry 1 January 2026. These checks go beside the detail checks they complete, because a separate test for dates alone would have to rebuild the same snapshots.

The remaining need is a record in which the kinds are mixed. The twenty-condition test shows that one kind is sorted, but an implementation could order each kind on its own and then append one kind after another. The new test interleaves the dates on purpose. The treatment starts on 5 January and ends on 5 March 2026, and the standalone lab of 20 January, the scan of 1 February and the visit of 10 February all fall between those two dates. The first conversation of 20 December 2025 and the condition of 1 December 2025 close the list.

With correct sorting that record gives seven milestones: treatment end, visit, scan, lab, treatment start, conversation, condition. If the kinds were only appended, the two treatment milestones would stand next to each other and the row comparison would fail. I compare each row's date and detail from a small table and trace the index, so a failure names the position. The conversation row expects no detail, which is what the events test already requires of the first conversation. All seven dates differ, so nothing depends on how ties are ordered, which I don't want to fix by accident.

I considered folding the mixed record into the twenty-condition test, but that test also shows that a long list isn't cut short, and its single kind keeps it easy to read. I also leave out the titles of conditions and documents. They are probably just the entry's name, but the lines I'm working on don't establish that, and the question here is about dates and order. In the mixed test I fill in the medication, the event and the conversation directly, since each is needed only once there. `document` leaves the type unset, so I set it to `scan` afterwards.

The opening comment says that the tests fill in one or two kinds of entry, which the mixed record makes false, so it has to say one or more. The comment above the conditions also has to state the precedence of the onset and the new count of two milestones from three conditions. Most expected wording still comes from `T()`, so those checks remain independent of the language in use. Nothing outside the tests changes, and the new expectations should hold for the derivation as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how deriveMilestones turns a record snapshot into dated milestones, newest first. The
- * tests start from snapshot(), fill in one or two kinds of entry and compare the titles, details
+ * tests start from snapshot(), fill in one or more kinds of entry and compare the titles, details
  * and dates that come back. The snapshot's loadedAt plays the part of now and separates what has
  * happened from what is still planned. Results are read by position, so list[0] is the latest
  * milestone whatever the order of the input. Most expected wording comes from T(), which keeps
@@ -68,14 +68,17 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].detail, c.detail);
     }
-    // Without an onset the creation date is used. The entry with neither date has no place on a
-    // timeline and yields nothing, so one milestone comes from two conditions.
+    // Without an onset the creation date is used; with both, the onset wins, or the last condition
+    // would come first. The entry with neither date has no place on a timeline and yields nothing,
+    // so two milestones come from three conditions.
     HistorySnapshot s = snapshot();
     s.diseases = {condition("Fără dată", std::nullopt, std::nullopt),
-                  condition("Din fișă", std::nullopt, std::nullopt, at(2025, 9, 14))};
-    const auto list = deriveMilestones(s);
-    ASSERT_EQ(list.size(), 1u);
+                  condition("Din fișă", std::nullopt, std::nullopt, at(2025, 9, 14)),
+                  condition("Cu debut", std::nullopt, at(2021, 5, 3), at(2025, 11, 20))};
+    const auto list = deriveMilestones(s);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].date, at(2025, 9, 14));
+    EXPECT_EQ(list[1].date, at(2021, 5, 3));
 }
 
 TEST(Milestones, TreatmentsStartAndEndNotInTheFuture) {
@@ -110,7 +113,14 @@
         // The end is the later date, so it comes first in the list and the start second.
         if (c.count == 2) {
             EXPECT_EQ(list[0].detail, T()->hiTratamentIncheiat());
+            EXPECT_EQ(list[0].date, *c.medication.endDate);
             EXPECT_EQ(list[1].detail, T()->hiTratamentInceput());
+            EXPECT_EQ(list[1].date, *c.medication.startDate);
+        }
+        // An end still ahead leaves only the start.
+        if (c.count == 1) {
+            EXPECT_EQ(list[0].detail, T()->hiTratamentInceput());
+            EXPECT_EQ(list[0].date, *c.medication.startDate);
         }
     }
 }
@@ -143,6 +153,7 @@
         // which removes only the detail.
         ASSERT_EQ(list.size(), c.detail ? 1u : 0u);
         if (c.detail) {
+            EXPECT_EQ(list[0].date, at(2026, 2, 1));
             EXPECT_EQ(list[0].detail, c.detail);
         }
     }
@@ -198,10 +209,55 @@
     const auto list = deriveMilestones(s);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].detail, t->asConsultatie());
+    EXPECT_EQ(list[0].date, kMilestonesNow.addSecs(-3600));
     EXPECT_EQ(list[1].detail, t->hiUrgenta());
+    EXPECT_EQ(list[1].date, at(2026, 1, 1));
     EXPECT_EQ(list[2].title, t->hiPrimaConversatieCuAsistentul());
     EXPECT_EQ(list[2].date, at(2025, 5, 1));
     EXPECT_FALSE(list[2].detail);
+}
+
+TEST(Milestones, DifferentKindsShareOneTimeline) {
+    HistorySnapshot s = snapshot();
+    // The lab, the scan and the visit all fall between the start and the end of the treatment, so
+    // a list sorted only within each kind would come out in another order.
+    s.diseases = {condition("Astm", QStringLiteral("chronic"), at(2025, 12, 1))};
+    MedicationEntry medication;
+    medication.name = QStringLiteral("Amoxicilină");
+    medication.startDate = at(2026, 1, 5);
+    medication.endDate = at(2026, 3, 5);
+    s.medications = {medication};
+    s.documents = {document(1, QStringLiteral("Ecografie"), at(2026, 2, 1))};
+    s.documents[0].documentType = QStringLiteral("scan");
+    s.labs = {lab(1, QStringLiteral("TSH"), 2, at(2026, 1, 20))};
+    CalendarScheduledEvent visit;
+    visit.title = QStringLiteral("Vizită");
+    visit.category = EventCategory::appointment;
+    visit.startTime = at(2026, 2, 10);
+    s.events = {visit};
+    journal::Conversation conversation;
+    conversation.createdAt = at(2025, 12, 20);
+    s.conversations = {conversation};
+    const auto t = T();
+    struct Row {
+        QDateTime date;
+        std::optional<QString> detail;
+    } rows[] = {
+        {at(2026, 3, 5), t->hiTratamentIncheiat()},
+        {at(2026, 2, 10), t->asConsultatie()},
+        {at(2026, 2, 1), t->cdsInvestigatie()},
+        {at(2026, 1, 20), t->rsAnalize()},
+        {at(2026, 1, 5), t->hiTratamentInceput()},
+        {at(2025, 12, 20), std::nullopt},
+        {at(2025, 12, 1), t->cdStatusChronic()},
+    };
+    const auto list = deriveMilestones(s);
+    ASSERT_EQ(list.size(), std::size(rows));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].date, rows[i].date);
+        EXPECT_EQ(list[i].detail, rows[i].detail);
+    }
 }
 
 TEST(Milestones, AllAreListedNewestFirst) {
